When an increment of a settlement run fails part-way and the output frequency is above 1, the last increment that converged is often not one of the stored ones. The user then learns which increment failed, but not the load and displacement the pile had reached just before, which is the most useful point of the load-settlement curve. In that case the stage's messages should also give the number, load and largest displacement of that last converged increment, for both calculation methods. Where that increment is already stored, or none has converged, the messages should stay as they are.

The increment loop stores a record when `k % f == 0 || k == n`, so at an output frequency `f` above 1 the increments in between leave no record. That is the purpose of the setting while everything converges. It becomes a loss once an increment fails, because the increment just before the failure is the last state the model could answer for, and it is usually one of those passed over.

Take 100 increments, an output frequency of 10 and a load of 5000 kN spread evenly over a first stage. Suppose increment 57 fails. The stored records for 50 and 60 are then the nearest ones: 50 converged at 2500 kN, and 60 carries the failure. Increment 56 converged at 2800 kN, yet neither its load nor its displacement reaches the user. With the new lines the stage also gets a message naming increment 56 of 100, 2800 kN, and the largest displacement with its node.

If increment 61 fails in the same run, the last converged increment is 60. Since 60 is a multiple of 10, its record is in the results with everything the message would say, so I add nothing. The same holds for any failure at an output frequency of 1. This keeps the message to the case where it carries information the results do not, and leaves the messages of other runs as they are.

One alternative is to store the unstored increment as an extra record. I reject it because callers size and index the results by a fixed count of stored increments for each length and section, and an extra record would disturb that layout and probably the saved files too. Another is to extend the sentence that reports the failure. That sentence has several forms, depending on whether the soil cannot carry the load, the passes stop short or a curve look-up fails, so a separate message is simpler and leaves those texts alone.

The best place for the bookkeeping is the end of the `if (failure == 0)` block, after the check of `m_bStiffnessRebuildFailed`. Inside that block the increment began without a failure, so a nonzero `failure` at its end means that this very increment failed. Increments after it skip the block, so the message can appear once at most for a length and section. A stage that starts from a failed previous stage does not enter the block either and gains no message. A failed matrix rebuild returns before this point and behaves as it does today.

Recording at the end of the block also matters for the load-transfer method. An increment can converge and still fail afterwards, while its tables are rewritten for the next one, and it then counts as failed. If I recorded it as soon as the passes converge, the message could present as answered an increment that the run counts as failed. At the end of the block, only increments that are still free of failure replace the remembered one.

The values should match what a stored record of that increment would hold. For the elastic continuum the record is copied from `m_IncrementResult`, so I take the largest displacement and its node from there, and the load from the sum of `m_vecIncrementLoad`, which the failure report just above already uses. For load transfer I use `m_vecTZLoad`, `m_dMaxDisp` and `m_iMaxDispNode`, which are probably the same quantities its record is filled from. The passes of the next increment overwrite these members, so they have to be copied while the increment is still the current one.

A failure at the first increment leaves the remembered number at 0, and I test for that explicitly. Zero would also pass as a multiple of `f`, but relying on that would hide the intent. The remembered increment is always below `k`, so it can never be the last increment that is stored regardless of the frequency. I still put the storing rule in one small function used by both the storing and the message, so that the two cannot drift apart.

An uplift load has a negative sum. I print its magnitude and call it an upward load, so that the sign convention does not leak into the text. Forces are held in N and displacements in m, so the message divides the load by 1000 to give kN and multiplies the displacement by 1000 to give mm. It names the pile length and the cross-section, counted from 1, because one stage can hold messages for many of them.

A test should run a load that fails part-way with an output frequency that skips the increment before the failure. It should expect one extra message whose number, load and displacement equal those stored by the same run at a frequency of 1. It should also cover a failure just after a stored increment and one at the first increment, neither of which adds a message. Both calculation methods need the main case, since they take their values from different members.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +22,36 @@
 constexpr double kUncarriedShare = 1e-4;
 // N: so small a force is none, as so small a load is none to the run.
 constexpr double kLeastUncarried = Varnek::kLeastLoad;
+
+// The last increment of a length and section that converged, with what its record gives or would
+// give were it stored.
+struct CAnsweredIncrement
+{
+    int m_iIncrement = 0;    // from 1; 0 while none has converged
+    double m_dLoad = 0.0;    // N, downward positive: the sum of the loads on the pile
+    double m_dMaxDisp = 0.0; // m: the largest displacement
+    int m_iMaxDispNode = 0;  // the node it lies at
+};
+
+// Whether increment k of n is stored at output frequency f: every f-th is, and the last.
+bool IsStoredIncrement(int k, int n, int f)
+{
+    return k % f == 0 || k == n;
+}
+
+// What the stage says of the last converged increment when the output frequency left it out of the
+// results: how far the pile came before increment iFailed of iIncrements failed.
+std::string UnstoredAnswerMessage(const CAnsweredIncrement& answered, int iFailed, int iIncrements, double dPileLength,
+                                  int iSection)
+{
+    const double load = std::fabs(answered.m_dLoad) / 1000.0; // kN
+    const double displacement = answered.m_dMaxDisp * 1000.0; // mm
+    return Kelm::Format("- Before increment %d failed for pile length %g m, cross-section %d, increment %d of %d "
+                        "converged, which the output frequency leaves out of the results: %sload %g kN, largest "
+                        "displacement %g mm at node %d.\r\n",
+                        iFailed, dPileLength, iSection + 1, answered.m_iIncrement, iIncrements,
+                        answered.m_dLoad < 0.0 ? "upward " : "", load, displacement, answered.m_iMaxDispNode);
+}
 
 } // namespace
 
@@ -318,6 +349,7 @@
     m_IncrementResult = CPile_Soil_Results();
     bool accepted = true;
     int stored = 0;
+    CAnsweredIncrement answered; // of this stage, length and section
     std::pair<double, double> toeForces; // N: t-z, the toe's shaft and base forces the passes judged
     for (int k = 1; k <= n; ++k) {
         Varnek::StopIfRequested(m_pRunStop);
@@ -397,9 +429,20 @@
             // A modulus correction that could not rebuild the matrices leaves nothing to go on with.
             if (m_bStiffnessRebuildFailed)
                 return false;
-        }
-
-        if (k % f == 0 || k == n) {
+            // The increment is an answer only here, past all that can fail it. The first that fails
+            // says how far the pile came, unless the results show it.
+            if (failure == 0) {
+                answered.m_iIncrement = k;
+                answered.m_dLoad = (tz ? m_vecTZLoad : m_vecIncrementLoad).GetEigen().sum();
+                answered.m_dMaxDisp = tz ? m_dMaxDisp : m_IncrementResult.GetMax_Disp();
+                answered.m_iMaxDispNode = tz ? m_iMaxDispNode : m_IncrementResult.GetMax_Disp_Node();
+            } else if (answered.m_iIncrement > 0 && !IsStoredIncrement(answered.m_iIncrement, n, f)) {
+                Varnek::CheckedAt(m_pPileData->m_Stages, m_iStage, "stage")
+                    .m_Messages.push_back(UnstoredAnswerMessage(answered, k, n, m_dPileLength, iSection));
+            }
+        }
+
+        if (IsStoredIncrement(k, n, f)) {
             ++stored;
             if (tz) {
                 StoreTZIncrement(stored, k, failure, toeForces, results);
